Give the demo's dragged outline a way to be abandoned. Today a drag on the frame ends only when the left button comes up, which reports DRAG_END, so the end-to-end run cannot exercise a cancelled drag. Pressing the right button during a drag should take the outline off the screen, give the screen and the mouse back, and print `DRAG_CANCELLED l t r b hex`: the outline's last rectangle and the colour now at the place DRAG_OUTLINE samples. No DRAG_END should follow for that drag. A right press outside a drag, and the existing output lines, should stay as they are.

The drag has one way out at the moment. EndDrag runs on WM_LBUTTONUP, clears g_dragging, calls InvertOutline to erase the outline, releases the screen DC, unlocks window updates, releases the capture and prints DRAG_END with the button's position. The three mouse cases in FrameProc cover left down, move and left up. None of them deals with a right press, so that message probably goes to the default handling and the drag simply carries on.

That leaves a gap in what the end-to-end script can check. A real dragged bar can usually be dropped half way, and the platform then has to remove drawing that sits over every window while a mouse button is still held. This is a different situation from a normal release. The demo exists to put such situations in front of a real X server and report them, so it should offer this one too.

I choose the right button as the trigger. The frame holds the capture during the drag, so a right press should reach FrameProc wherever the pointer is, and WM_RBUTTONDOWN is already a message this program knows. Escape would be the other natural choice, but key messages follow the keyboard focus, which is probably still in the edit box, so the frame would not receive them without further routing.

Printing only that the drag was cancelled would be weak evidence. The interesting question is whether the screen looks as it did before, so the new line also carries a colour. DRAG_OUTLINE already samples the pixel two in from the right side, halfway down. Sampling the same pixel after the outline is erased lets the script compare it directly with the inverted colour it was given earlier. The read has to happen after InvertOutline and before ReleaseDC, because it goes through g_screenDc.

Take g_outline at 200 240 400 360 over a place whose colour is 808080. The sampled pixel is x 398, y 300, and with a white brush and PATINVERT the drag prints `DRAG_OUTLINE 200 240 400 360 7f7f7f`. If the right button goes down now, the demo prints nothing about it, and the later left release prints DRAG_END. With the new handling, the right press prints `DRAG_CANCELLED 200 240 400 360 808080`. The left release that follows finds g_dragging false, so EndDrag returns at once and prints nothing.

The rectangle reported is the last one drawn, not one centred on the point of the right press. InvertOutline erases by inverting the same pixels again, so it must work on g_outline exactly as it was drawn. The four numbers therefore match those of the last DRAG_OUTLINE line, which gives the script a simple equality to test. It also means that the cancelling code needs neither the window nor the message's coordinates.

Both ways out have to give back the same three things: the DC, the update lock and the capture. I put those calls in one small function used by EndDrag and by the cancelling path, in the order EndDrag uses today. Forgetting any of them on the second path would leave the screen locked or the mouse captured, which is just the sort of fault this demo should not introduce itself. g_screenDc goes back to null there as well, so a new left press should be able to start another drag.

Formatting needs the same care. The rectangle text and the six-digit colour are each built twice already, once for the Outline button's lines and once for the drag, and a third copy of each would be needed here. I move each into a helper next to InvertOutline and let DRAG_OUTLINE and DRAG_CANCELLED share one function that prints them. The separators, the order and the `%02x%02x%02x` format do not change, so OUTLINE_ON, PROBE and DRAG_OUTLINE read exactly as before.

A right press while no drag is going on must not change behaviour. The cancelling function says whether there was a drag to cancel, and FrameProc passes the message to DefWindowProcA when there was none. That also covers the time when the Outline button's own outline is up: it uses the same screen DC but does not set g_dragging, so a right press leaves it alone. The comment at the top of the file is the script's reference for the output, so the new line has to be described there, including that no DRAG_END follows it.

A test should press left at the DRAG_FROM place, move, press right, and expect one DRAG_CANCELLED whose rectangle equals the last DRAG_OUTLINE and whose colour is that colour's inverse. It should then release left, see no DRAG_END, and run a full drag to show that the lock and capture were given back. The sampled pixel should be kept on the screen, since a read outside it probably yields an invalid colour that proves nothing. Whether the X11 back end delivers the second button's press while the first is held is what the run itself should show.

@@ -28,6 +28,10 @@
 //                      the outline moved there; hex is its colour halfway down its
 //                      right side, two pixels in
 //   DRAG_END x y       the button came up there; the outline is gone
+//   DRAG_CANCELLED l t r b hex
+//                      the right button went down during the drag, which ends it with no
+//                      DRAG_END: the outline is gone from there, and hex is the colour
+//                      now at the place DRAG_OUTLINE looks at
 //   DESTROYING         the frame is being destroyed; with CORVALE_DEMO_EXIT_GATE set,
 //                      the program waits there until that file exists
 #include <commctrl.h>
@@ -117,6 +121,21 @@
     PatBlt(g_screenDc, r.left, r.top + t, t, r.bottom - r.top - 2 * t, PATINVERT);
     PatBlt(g_screenDc, r.right - t, r.top + t, t, r.bottom - r.top - 2 * t, PATINVERT);
     SelectObject(g_screenDc, old);
+}
+
+// The outline's rectangle as the output lines give it: left, top, right, bottom.
+std::string OutlineText() {
+    const RECT& r = g_outline;
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// The colour the screen DC has at that place, as rrggbb.
+std::string ScreenColourAt(int x, int y) {
+    COLORREF c = GetPixel(g_screenDc, x, y);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+    return hex;
 }
 
 // As a dragged bar outlines where it would go: the outline's top side runs through the
@@ -154,15 +173,10 @@
         return;
     }
     InvertOutline();
-    const RECT& r = g_outline;
-    Say("OUTLINE_ON " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-        std::to_string(r.bottom));
-    for (const Probe& p : g_probes) {
-        COLORREF c = GetPixel(g_screenDc, p.at.x, p.at.y);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
-        Say(std::string("PROBE ") + p.name + " " + std::to_string(p.at.x) + " " + std::to_string(p.at.y) + " " + hex);
-    }
+    Say("OUTLINE_ON " + OutlineText());
+    for (const Probe& p : g_probes)
+        Say(std::string("PROBE ") + p.name + " " + std::to_string(p.at.x) + " " + std::to_string(p.at.y) + " " +
+            ScreenColourAt(p.at.x, p.at.y));
 }
 
 // ---- the dragged outline -------------------------------------------------------------
@@ -170,17 +184,19 @@
 constexpr int kDragWidth = 200;
 constexpr int kDragHeight = 120;
 bool g_dragging = false;
+
+// Tells the dragged outline's rectangle and the colour the screen has halfway down its
+// right side, two pixels in.
+void SayDragOutline(const std::string& label) {
+    int middle = (g_outline.top + g_outline.bottom) / 2;
+    Say(label + " " + OutlineText() + " " + ScreenColourAt(g_outline.right - 2, middle));
+}
 
 void DrawDragOutlineAt(POINT screenPoint) {
     g_outline = RECT{screenPoint.x - kDragWidth / 2, screenPoint.y - kDragHeight / 2, screenPoint.x + kDragWidth / 2,
                      screenPoint.y + kDragHeight / 2};
     InvertOutline();
-    const RECT& r = g_outline;
-    COLORREF c = GetPixel(g_screenDc, r.right - 2, (r.top + r.bottom) / 2);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
-    Say("DRAG_OUTLINE " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-        std::to_string(r.bottom) + " " + hex);
+    SayDragOutline("DRAG_OUTLINE");
 }
 
 POINT ScreenPointOf(HWND hwnd, LPARAM lParam) {
@@ -211,15 +227,32 @@
     DrawDragOutlineAt(ScreenPointOf(frame, lParam));
 }
 
-void EndDrag(HWND frame, LPARAM lParam) {
-    if (!g_dragging)
-        return;
-    g_dragging = false;
-    InvertOutline();
+// Gives back what the drag took: the screen DC, the lock and the capture.
+void GiveScreenBack() {
     ReleaseDC(GetDesktopWindow(), g_screenDc);
     g_screenDc = nullptr;
     LockWindowUpdate(nullptr);
     ReleaseCapture();
+}
+
+// Abandons the drag where its outline is; false when there is no drag.
+bool CancelDrag() {
+    if (!g_dragging)
+        return false;
+    g_dragging = false;
+    InvertOutline();
+    // Looked at while the screen DC is still there: the colour without the outline.
+    SayDragOutline("DRAG_CANCELLED");
+    GiveScreenBack();
+    return true;
+}
+
+void EndDrag(HWND frame, LPARAM lParam) {
+    if (!g_dragging)
+        return;
+    g_dragging = false;
+    InvertOutline();
+    GiveScreenBack();
     POINT p = ScreenPointOf(frame, lParam);
     Say("DRAG_END " + std::to_string(p.x) + " " + std::to_string(p.y));
 }
@@ -331,6 +364,10 @@
     case WM_LBUTTONDOWN: StartDrag(hwnd, lParam); return 0;
     case WM_MOUSEMOVE: DragTo(hwnd, lParam); return 0;
     case WM_LBUTTONUP: EndDrag(hwnd, lParam); return 0;
+    case WM_RBUTTONDOWN:
+        if (CancelDrag())
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
         // As a program writing its settings while its window goes: the window is off the
         // screen by now. The test looks, then lets the program go on.
